Several of the save failure tests set up an injected disk failure by hand. Each declares a result, puts the fault or handler in, saves the book and takes the fault out again. The copies have drifted: most end the fault before they check the result, but the unreadable-new-file case runs its checks while reads are still failing. Please state these steps once in the fixture, so that a test says only which disk operation fails and what it expects. The failures injected, the expected codes and the other checks should stay as they are.

The tests that inject a disk failure around a save all need the same sequence. They need a `DocumentSaveResult`, a fault that is active while `SaveBookAsCopy` runs, and no fault once the result is checked. Today each test spells that sequence out itself, and it takes three different shapes. Some use a brace scope around a `DiskFaultFromNth`, one uses a `std::optional` of that class, and two use a pair of `DiskFault::SetHandler` calls.

The order of these steps matters. The comment in the test with the table of targets says that the fault lives only inside the braces, so that it is gone before `ExpectFailure` reads the old file. That is a rule about every check that follows an injected failure, yet it is written down in one test only and kept by hand in the others.

One test does not keep it. In the case where what was just written can't be read, the `DiskFaultFromNth` for `DiskOperation::Read` and the call of `ExpectFailure` stand in the same block. The checks therefore run while reads in the file layer still fail with `EIO`. This probably does no harm, because the test folder's `ReadFile` probably does not go through the faulted layer. It is still luck rather than intent, and I want the fault to be gone there too.

The fixture is the right home for the sequence, because it owns `m_Book` and `m_Path`, which nearly every one of these saves uses. I give it three small functions. `Save` saves the book to a path and returns the whole `DocumentSaveResult`. `SaveWithFault` does the same while a `DiskFaultFromNth` is alive. `SaveWithHandler` does it between putting a handler in and taking it out.

Returning the result by value is safe. `DocumentSaveResult` is described as a value, and its members are an `int`, two `bool`s and two `String`s. `ExpectFailure` takes it by const reference, so a test may keep it in a const local or pass the returned temporary straight in. Returning only the code would be shorter, but it would not do, since several tests go on to ask `IsSuccess` or `ConcernsFile`.

The alternative that the code itself suggests is to keep the scopes and only tidy them, for example with an object that sets a handler and clears it in its destructor. That would remove the second `SetHandler` call but leave each test to place its braces correctly, which is exactly the step that went wrong once. A function that returns after the fault has ended leaves no scope for a test to get wrong.

The loop that fails every step of the disk needs one more fact: how many operations the fault has seen. Only the `DiskFaultFromNth` object knows this, and it no longer exists when `SaveWithFault` returns. I therefore add an optional `int * seen` parameter, which is filled after the save and before the fault ends. That is the same moment at which the loop reads `fault.Seen()` now. Tests that don't need the count leave the argument out.

The table of targets has rows whose errno is zero, where the path alone makes the save fail. At present the `std::optional` stays empty for them. I keep that distinction explicit: a zero errno goes to `Save`, any other value to `SaveWithFault`. Passing a zero errno on to `DiskFaultFromNth` would probably let the operation happen as well, but its header doesn't promise that, so I don't rely on it.

Take the row "the disk is full", with `m_Path`, `ENOSPC` and 3. Under the present lines the optional is filled with a fault on the second `DiskOperation::Open`, the save runs, the block ends, and `ExpectFailure` expects 3. Under the new lines `SaveWithFault(row.m_Path, DiskOperation::Open, 2, ENOSPC)` creates the same fault around the same save, and `ExpectFailure` again expects 3 after the fault has gone. The second opening still has to be the one named, because the first is the look at the target's lock, so I keep that remark.

Now take the flush count at the end of the disk-step test. It asks for a failure from the 1000th flush on, so nothing fails, and it expects code 0 and two flushes seen. The new lines ask for the same fault and store the count in `flushes`, so the expectations remain 0 and 2. In the loop above, a pass for flushes with `nth` at 3 would see only those two, so `nth <= seen` is false and the loop ends, just as the comparison with `fault.Seen()` ends it now.

The two handler tests keep their lambdas unchanged. One fails reads of `m_Path` only, and the other unlinks temporary files whenever something is about to be deleted. Both save to `m_Path`, so `SaveWithHandler` needs no path parameter. The first of them takes its code from `SaveCode` today, and now it asks the returned result for `GetResult()`, which should be the same number.

`SaveWithHandler` clears the handler after the save and not through a destructor, as the tests do now. If `SaveBookAsCopy` threw, the handler would stay in place, which is also the case today. A save reports failures through its result, so I see no need to build more around this.

Two comments need care, because `DiskFaultFromNth` makes the nth operation and each one after it fail. The remark in the write and rename test that only the first one fails is too narrow, so I word it as failing from the first one on. The remark in the unreadable-file test gets the same wording. The behaviour of the faults is not touched.

No new test is called for, since what changes is how the existing cases are set up. What must hold is that each of them still injects the same operation, position and errno and expects the same code. The one difference in order for a failed save is that the checks for code 15 now run after the read fault has ended. They compare against the same values, so they should pass as before.

@@ -133,6 +133,36 @@
         ::chmod(m_Folder.GetPath().c_str(), 0755);
     }
 
+    /// Saves the book to the path and gives the whole result.
+    [[nodiscard]] DocumentSaveResult Save(String const & path)
+    {
+        DocumentSaveResult saved;
+        m_Book->SaveBookAsCopy(saved, path);
+        return saved;
+    }
+
+    /// The same while the operations of one kind fail from the nth on. The fault is gone when this returns, so that
+    /// the checks that follow see a sound disk. If seen is not null it gets the number of such operations.
+    [[nodiscard]] DocumentSaveResult SaveWithFault(String const & path, DiskOperation operation, int nth, int error,
+                                                   int * seen = nullptr)
+    {
+        DiskFaultFromNth const fault(operation, nth, error);
+        DocumentSaveResult saved = Save(path);
+        if (seen) {
+            *seen = fault.Seen();
+        }
+        return saved;
+    }
+
+    /// Saves the book to m_Path while the handler is asked about each disk operation; it is taken out again afterwards.
+    [[nodiscard]] DocumentSaveResult SaveWithHandler(DiskFault::Handler handler)
+    {
+        DiskFault::SetHandler(std::move(handler));
+        DocumentSaveResult saved = Save(m_Path);
+        DiskFault::SetHandler({});
+        return saved;
+    }
+
     /// A save that failed: the code, and nothing changed.
     void ExpectFailure(DocumentSaveResult const & saved, int code, char const * why)
     {
@@ -183,17 +213,9 @@
         {"the disk is full", m_Path, ENOSPC, 3}, {"the disk fails", m_Path, EIO, 43},
     };
     for (Row const & row : rows) {
-        DocumentSaveResult saved;
-        {
-            // The fault lives only inside the braces, so it is gone before ExpectFailure reads the
-            // old file.
-            std::optional<DiskFaultFromNth> fault;
-            if (row.m_Errno != 0) {
-                // The first opening is for a look at the target's lock.
-                fault.emplace(DiskOperation::Open, 2, row.m_Errno);
-            }
-            m_Book->SaveBookAsCopy(saved, row.m_Path);
-        }
+        // The first opening is for a look at the target's lock.
+        DocumentSaveResult const saved =
+            row.m_Errno == 0 ? Save(row.m_Path) : SaveWithFault(row.m_Path, DiskOperation::Open, 2, row.m_Errno);
         ExpectFailure(saved, row.m_Code, row.m_Why);
         EXPECT_TRUE(saved.ConcernsFile()) << row.m_Why;
     }
@@ -345,12 +367,8 @@
                             Row{EACCES, 22}, Row{EPERM, 21}, Row{EAGAIN, 27}}) {
         // A flush takes an EINVAL for a pipe's answer.
         for (DiskOperation const operation : {DiskOperation::Write, DiskOperation::Rename}) {
-            DocumentSaveResult saved;
-            {
-                // Only the first write, or the first rename, fails, for each errno in turn.
-                DiskFaultFromNth const fault(operation, 1, row.m_Errno);
-                m_Book->SaveBookAsCopy(saved, m_Path);
-            }
+            // Writes, or renames, fail from the first one on, for each errno in turn.
+            DocumentSaveResult const saved = SaveWithFault(m_Path, operation, 1, row.m_Errno);
             ExpectFailure(saved, row.m_Code, std::to_string(row.m_Errno).c_str());
             EXPECT_TRUE(saved.ConcernsFile());
             // These faults hit the book's own file, so no other archive is named.
@@ -365,22 +383,15 @@
     // The same length, so that the contents are compared.
     m_Book = MakeBook(1);
     m_Book->SetPath("/where/it/was.kvbook");
-    {
-        DocumentSaveResult saved;
-        // The first read after writing fails, so the save reads back what it has written and
-        // refuses a copy it cannot check.
-        DiskFaultFromNth const fault(DiskOperation::Read, 1, EIO);
-        m_Book->SaveBookAsCopy(saved, m_Path);
-        ExpectFailure(saved, 15, "what was just written can't be read");
-    }
+    // Reads fail from the first one on, so the save cannot read back what it has written and
+    // refuses a copy it cannot check.
+    ExpectFailure(SaveWithFault(m_Path, DiskOperation::Read, 1, EIO), 15, "what was just written can't be read");
     // Every read of the old file fails, yet the save succeeds: the new file is read back under
     // another name, and an unreadable old file does not stop it being replaced.
-    DiskFault::SetHandler([this](DiskOperation operation, String const & path) {
+    DocumentSaveResult const saved = SaveWithHandler([this](DiskOperation operation, String const & path) {
         return operation == DiskOperation::Read && path == m_Path ? EIO : 0;
     });
-    int const code = SaveCode(*m_Book, m_Path);
-    DiskFault::SetHandler({});
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(saved.GetResult(), 0);
 }
 
 TEST_F(SaveFailureTest, WhatFailsInsideOfAnItemHasItsOwnCodes)
@@ -448,7 +459,7 @@
     m_Folder.WriteFile(".book.kvbook-1-1.kvtmp", "left");
     // On each delete, every other .kvtmp is removed, including the new file the save has just
     // made, so the file vanishes between being made and being written.
-    DiskFault::SetHandler([this](DiskOperation operation, String const & path) {
+    DocumentSaveResult const saved = SaveWithHandler([this](DiskOperation operation, String const & path) {
         if (operation == DiskOperation::Delete) {
             for (String const & name : NamesIn(m_Folder)) {
                 if (name.View().ends_with(".kvtmp") && !path.View().ends_with(name.View())) {
@@ -458,9 +469,6 @@
         }
         return 0;
     });
-    DocumentSaveResult saved;
-    m_Book->SaveBookAsCopy(saved, m_Path);
-    DiskFault::SetHandler({});
     EXPECT_EQ(saved.GetResult(), 38);
     EXPECT_TRUE(m_Book->GetPath().Empty()) << "the next save asks for a name";
     EXPECT_EQ(m_Book->GetName(1, false), "Untitled");
@@ -479,12 +487,9 @@
         // Each pass fails the nth call of one operation, so every call the save makes is failed
         // once; the loop ends when a save makes fewer than nth such calls.
         for (int nth = 1; hasFailed; ++nth) {
-            DocumentSaveResult saved;
-            {
-                DiskFaultFromNth const fault(operation, nth, EIO);
-                m_Book->SaveBookAsCopy(saved, m_Path);
-                hasFailed = nth <= fault.Seen();
-            }
+            int seen = 0;
+            DocumentSaveResult const saved = SaveWithFault(m_Path, operation, nth, EIO, &seen);
+            hasFailed = nth <= seen;
             // A successful save changed the book and the file, so both are set back for the next
             // pass.
             if (saved.IsSuccess()) {
@@ -506,9 +511,9 @@
         EXPECT_GE(failures, 1) << static_cast<int>(operation);
     }
     // File and folder both reach the disk.
-    DiskFaultFromNth const count(DiskOperation::Flush, 1000, EIO);
-    EXPECT_EQ(SaveCode(*m_Book, m_Path), 0);
-    EXPECT_EQ(count.Seen(), 2);
+    int flushes = 0;
+    EXPECT_EQ(SaveWithFault(m_Path, DiskOperation::Flush, 1000, EIO, &flushes).GetResult(), 0);
+    EXPECT_EQ(flushes, 2);
 }
 
 TEST_F(SaveFailureTest, OpeningTellsTheReasonsApart)
